Once an expression has been evaluated or plotted and the next one is typed, the calculator keeps no list of earlier ones to go back to. Comparing two formulas, or correcting one from a few steps ago, means building it again. In the expression field, Up should bring back the previous valid expression that was evaluated or plotted, and Down the following one, ending at the unfinished text that was there before. A repeated expression should appear once, at its latest use. The latest 100 are enough, for as long as the window lives. Invalid expressions stay out.

Button21Click builds a local Expression, gives it buffer, validates it and goes on to the postfix text and the values of the variables. When the handler ends, that object is gone. Button29Click does the same with graphExpression, which holds one text and is overwritten by the next plot. So the only text the window works with is the one in buffer, and once the person moves on to another expression, no list of earlier ones remains.

Take a person who evaluates 2+3, presses C, and evaluates 7*8. Under the present lines 2+3 is then in neither buffer nor any Expression these handlers keep. EditText does make undoable edits, so Ctrl+Z may lead back to it, but only step by step through every intermediate state, and going forward again is just as slow. What is missing is a step from one whole expression to another.

Up and Down are the natural keys, because a one-line field has no other line to move to, and command lines have taught people the same gesture. Nothing set up on Edit1 near the Escape shortcut gives those keys a meaning, and a plain QLineEdit most likely ignores them. I take them only without modifiers, or with the keypad modifier that the arrows of a numeric keypad carry, so Shift+Up and Ctrl+Up go on as before.

The list needs state, and I want to keep the TForm1 declaration as it is. A small QObject called History, owned by the field and installed as its event filter, holds that state. It dies with the field, and two windows would each have their own. A pointer at file scope would be shorter, but it would belong to whichever window was built last. A QShortcut like the one for Escape would act on the whole window, and would take the arrows away from the keypad buttons, where they probably move the focus.

The handlers have to reach that object. The class has no Q_OBJECT macro, so findChild with its own type would match any QObject child, and newer Qt versions refuse to compile it. History::of therefore looks for a direct QObject child by name and casts it. The cast is safe as long as nothing else under the field uses that name, and buildControls creates the object before any handler can run.

Both handlers contain the same sequence: set the text, validate, show kInvalid, return. Recording in each would duplicate one more line that must stay in step, so I move the sequence into one function, take, which also adds the valid text to the history. The message and the early return stay as they are, and an invalid text never reaches the list. It is still in the field, where the person can correct it.

I record straight after validation and not after a successful result. Later statements in Button21Click can fail, since StrToFloat throws on a variable field that holds no number, and an expression that ends in an error is one the person is likely to want back after changing x. The text stored is buffer as typed, so a recalled expression looks the way its author wrote it. An empty text is never stored, whatever validate says of it, because recalling it would look like a clear.

With the new lines, the example runs like this. After 2+3 and 7*8 the entries are those two, and shown is 1, the index of 7*8, which the field still displays. Up brings 2+3 and sets shown to 0. Another Up does nothing, as there is nothing older. Down brings 7*8 back, and a further Down leaves it there, because add has reset draft and there is no unfinished text to return to.

Now suppose the person presses C and types 12+ before pressing Up. The field no longer equals entries[1], so notice sets shown to 2, one past the end, and keeps 12+ as draft. Up shows 7*8, and Down restores 12+. The comparison with the field's text makes a change listener unnecessary: typing, pasting, a keypad button or an undo are all noticed at the next arrow key, whatever caused them.

Editing a recalled entry follows from the same rule. If 2+3 is recalled and changed to 2+30, the next Up takes 2+30 as the unfinished text and starts again from the latest entry. The stored 2+3 is untouched. An earlier draft is replaced at that point, and evaluating a recalled expression also drops it. One draft is enough, I think, since a second would need a place in the order that nobody could guess.

Repeats are moved, not stored twice: add removes an equal entry before it appends. Evaluating 2+3, 7*8 and 2+3 again leaves 7*8 and then 2+3, so pressing Enter several times while changing x does not fill the list with one formula. The comparison is exact, so 2+3 and 2 + 3 count as different. One small cost remains: if a text edited by hand happens to equal the latest entry while an older one was displayed, one press of Up changes nothing visible.

The list is limited to 100 entries, with the oldest dropped first. The field accepts very long texts, so an unlimited list could grow for as long as the program runs. Erasing at the front of a vector of 100 strings costs nothing worth a different container. I do not write the list to disk, because that would bring in a file and its failures for a convenience. The values of x, y and z are not stored either, so a recalled expression is evaluated with whatever those fields hold then.

The recalled text goes in through EditText, not SetText. It is then an edit of its own that Ctrl+Z takes back, and the cursor ends up where an expression is continued. The field's change handler runs at once, which keeps buffer equal to the field, so Enter right after Up evaluates the recalled text. That handler can fail inside the nested guard and be thrown again by EditText, so the filter runs the step under Guard::run, and no exception reaches Qt's dispatch. Whether a screen reader speaks the recalled line without an extra announcement still has to be checked.

A test should evaluate two expressions, clear the field, send Up twice and Down three times, and check the field and buffer after each key, ending at the empty text. Others should cover a draft that comes back, an edited entry that leaves the stored one intact, a repeat that moves to the end, and an invalid text that is absent from the list. One should plot an expression and recall it, and one should evaluate 101 different expressions and find the first one gone. A key with Shift held should leave the field alone.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calculator/Keypad.h"
 #include "engine/Conversions.h"
@@ -21,6 +27,9 @@
 
 const char* const kInvalid = "A Expressão não é Valida";
 const QColor kGreen(0, 128, 0);
+const char* const kHistoryName = "History";
+// The expressions a history keeps; the oldest goes when one more comes.
+constexpr std::size_t kMostKept = 100;
 
 bool isLowercaseLetter(char c)
 {
@@ -55,6 +64,114 @@
     place.setWidth(std::max(place.width(), label->sizeHint().width()));
     label->setGeometry(place);
     return label;
+}
+
+// The valid expressions evaluated or plotted, oldest first, brought back into
+// their field with Up (the one before) and Down (the one after, and at last the
+// unfinished text that stood there). Each is kept once, at its latest use.
+// It belongs to the field and goes with it.
+class History : public QObject {
+public:
+    explicit History(QLineEdit* expressionField)
+        : QObject(expressionField), field(expressionField)
+    {
+        setObjectName(kHistoryName);
+        field->installEventFilter(this);
+    }
+
+    // The history made for a field. Found by name: without a meta-object of
+    // its own, the class cannot be searched for by type.
+    static History& of(const QLineEdit* field)
+    {
+        return *static_cast<History*>(
+            field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const std::string& expression)
+    {
+        if (expression.empty())
+            return;
+        entries.erase(std::remove(entries.begin(), entries.end(), expression), entries.end());
+        entries.push_back(expression);
+        if (entries.size() > kMostKept)
+            entries.erase(entries.begin());
+        // The field still shows it, so Up goes on to the one before.
+        shown = entries.size() - 1;
+        draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Guard::run([this, up] {
+            if (up)
+                older();
+            else
+                newer();
+        });
+        return true;
+    }
+
+private:
+    // A text other than the entry last shown is one being written: it is kept
+    // as the draft, and Up starts from the latest entry again.
+    void notice()
+    {
+        const std::string text = GetText(field);
+        if (shown < entries.size() && entries[shown] == text)
+            return;
+        shown = entries.size();
+        draft = text;
+    }
+
+    void older()
+    {
+        notice();
+        if (shown > 0)
+            show(shown - 1);
+    }
+
+    void newer()
+    {
+        notice();
+        if (shown + 1 < entries.size()) {
+            show(shown + 1);
+        } else if (shown < entries.size() && draft) {
+            EditText(field, *draft);
+            shown = entries.size();
+        }
+    }
+
+    void show(std::size_t index)
+    {
+        EditText(field, entries[index]);
+        shown = index;
+    }
+
+    QLineEdit* field;
+    std::vector<std::string> entries;
+    std::size_t shown = 0;            // the entry in the field; entries.size() for the draft
+    std::optional<std::string> draft; // none since the last expression was added
+};
+
+// Gives the text to the expression. A valid one goes into the history; of an
+// invalid one the person is told, and the answer is false.
+bool take(Expression& expression, const std::string& text, History& history)
+{
+    expression.setText(text);
+    if (!expression.validate()) {
+        ShowMessage(kInvalid);
+        return false;
+    }
+    history.add(text);
+    return true;
 }
 
 } // namespace
@@ -141,6 +258,8 @@
     Edit1->OnPaste = [](const QString& line) {
         return QString::fromStdString(ExpressionNumber(line.toStdString()));
     };
+    // Up and Down bring back the expressions evaluated or plotted before.
+    new History(Edit1); // the field owns it
     // Escape clears the expression, as C does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this,
@@ -259,11 +378,8 @@
 void TForm1::Button21Click()
 {
     Expression expression;
-    expression.setText(buffer);
-    if (!expression.validate()) {
-        ShowMessage(kInvalid);
+    if (!take(expression, buffer, History::of(Edit1)))
         return;
-    }
     SetText(Edit2, expression.toPostfix());
     const double ans = answer();
     const double zValue = StrToFloat(GetText(z));
@@ -283,10 +399,7 @@
 
 void TForm1::Button29Click()
 {
-    graphExpression.setText(buffer);
-    if (!graphExpression.validate()) {
-        ShowMessage(kInvalid);
+    if (!take(graphExpression, buffer, History::of(Edit1)))
         return;
-    }
     Form2->ShowModal();
 }
